When a scene or prefab asset is missing or malformed, the content tests fail without naming the file, and a later read of the same asset silently gets an empty document. A missing node is also reported without its parent. Failures should identify the asset or parent, so broken content is quick to find.

`Read` inserts a null `json` into `files` through `try_emplace` before it opens or parses anything, and it never checks whether the stream opened. For a missing file, `json::parse` receives a failed stream and throws a parse error about unexpected end of input, which mentions no path. The null entry then stays in the static map. A second `Read` of the same path in that process finds it, skips the `fresh` branch and returns null as if the asset had loaded.

That second result is worse than the first, because it moves the failure away from its cause. If a null document reaches `Child`, its loop probably finds no children, so it throws "no child Levels" although the real fault is the file. I therefore look the path up first and store an entry only after parsing succeeds. Erasing the entry in a catch block would also work, but it is simpler never to insert a bad one. A repeated read after a failure then tries the file again and throws the same explanation.

An unopened file and invalid JSON need different fixes, so they get separate messages. With `scenes/MainGameScene.json` absent, `Scene()` now throws "cannot open" followed by the full path under `KERBSIDE_ASSETS`. With a stray comma in it, the message is "cannot parse", the same path, and the parser's own text, which I keep because it carries the position. I catch just `json::parse_error`, so unrelated exceptions pass through unchanged. A valid asset is still parsed once and returned by reference from the map.

`Child` has a similar gap: "no child PickUpStop" does not say which node was searched. For a parent named `PickUp` it now reads "no child PickUpStop under PickUp". A parent may lack a name, perhaps at a prefab's root, so the message falls back to "an unnamed node". Both functions throw `std::runtime_error` for these cases, which GoogleTest reports with its text. A check of this behaviour should read a nonexistent path twice and expect the same path-bearing error both times.

@@ -36,12 +36,17 @@
 
 const json& Read(const std::string& path) {
     static std::map<std::string, json> files;
-    auto [at, fresh] = files.try_emplace(path);
-    if (fresh) {
-        std::ifstream in(std::string(KERBSIDE_ASSETS) + "/" + path);
-        at->second = json::parse(in);
-    }
-    return at->second;
+    const auto at = files.find(path);
+    if (at != files.end()) return at->second;
+    const std::string full = std::string(KERBSIDE_ASSETS) + "/" + path;
+    std::ifstream in(full);
+    if (!in) throw std::runtime_error("cannot open " + full);
+    try {
+        // Kept only once parsed, so that a later read of a broken file fails the same way.
+        return files.emplace(path, json::parse(in)).first->second;
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + full + ": " + error.what());
+    }
 }
 
 const json& Scene() { return Read("scenes/MainGameScene.json"); }
@@ -55,7 +60,7 @@
 const json& Child(const json& node, const std::string& name) {
     for (const json& child : List(node, "children"))
         if (child.value("name", "") == name) return child;
-    throw std::runtime_error("no child " + name);
+    throw std::runtime_error("no child " + name + " under " + node.value("name", "an unnamed node"));
 }
 
 const json& Top(const std::string& name) {
